The test that a touch screen never edge scrolls runs without the keep-inside setting. With that setting off, the view stays still at the edge for a mouse too, so the test would pass even if the controller ignored the device. It should run where edge scrolling is possible, and show that the same pointer positions do scroll the view with mouse and keyboard.

ATouchScreenNeverEdgeScrolls is a SpacePan case. It moves the pointer from x 1.0 to 0.5 at the left edge with kInputDeviceTouchscreen and expects the camera to stay at 0 and panned to stay false. The expectation is right, but the case has two possible reasons for passing: the device, and the keep-inside setting. EdgePan is the fixture whose SetUp turns the windowed keep-inside setting on, as the comment in TheKeepInsideFlagFollowsTheWindowMode says. SpacePan probably prepares no settings at all. CameraPanController starts with m_keepInsideWindowed false, and SettingsHandler reads an unknown key as false, so nothing in the touch case permits an edge scroll in the first place.

The consequence is easy to work out. Suppose the controller lost its device check. Under the present case, x 1.0 followed by 0.5 still leaves camera.position.x at 0, because the setting blocks the scroll, and the test stays green. On EdgePan the same regression should drive the camera left of 0 and fail both touch expectations. With the controller as it is, the touch frames give 0 and false on either fixture, so the move changes what the case proves and not what it expects.

I move the case to EdgePan under the same test name instead of registering settings inside a SpacePan case. EdgePan already turns the setting on, and as I understand it the fixture also tears the store down, so a local copy would only duplicate that and risk leaving a process-wide store behind. The case also gets a third frame, resting at 0.5, because a scroll that has begun goes on while the mouse rests at the edge. A touch screen must not scroll in that frame either.

Changing the fixture alone would still leave the case dependent on SetUp staying as it is. If the setting were ever renamed or dropped there, the test would quietly become empty again. So I add a control: after the touch expectations, the same three positions run with kInputDeviceMouseAndKeyboard, and the camera must end below 0 with panned true. I run touch first because its expectations are exact zeros and need an untouched camera. The mouse part then does not depend on whether the controller remembered the touch positions: its own step from 1.0 to 0.5 is a movement at the edge in both situations.

For the mouse I check only the sign of the movement, not a distance. The scroll speed at the edge is not this case's subject, and whether the first mouse frame after a touch already counts as movement is a detail I do not want to pin down. The touch frames never set pointerDown, so no drag can move the camera and blur the result. Only the test changes; the controller needs nothing.

@@ -300,14 +300,6 @@
     EXPECT_EQ(camera.position.x, 0.0f);
 }
 
-TEST_F(SpacePan, ATouchScreenNeverEdgeScrolls)
-{
-    Run({.pointer = {1.0f, 300.0f}}, kInputDeviceTouchscreen);
-    Run({.pointer = {0.5f, 300.0f}}, kInputDeviceTouchscreen);
-    EXPECT_EQ(camera.position.x, 0.0f);
-    EXPECT_FALSE(panned);
-}
-
 class EdgePan : public SpacePan
 {
 protected:
@@ -356,6 +348,23 @@
     EXPECT_EQ(camera.position.x, 0.0f);
 }
 
+TEST_F(EdgePan, ATouchScreenNeverEdgeScrolls)
+{
+    // The keep-inside setting is on here, so only the device can hold the scroll back. With the
+    // setting off a mouse would not scroll either, and the case would prove nothing about touch.
+    // The last position repeats, since a scroll that has started goes on at rest.
+    for (const float x : {1.0f, 0.5f, 0.5f})
+        Run({.pointer = {x, 300.0f}}, kInputDeviceTouchscreen);
+    EXPECT_EQ(camera.position.x, 0.0f);
+    EXPECT_FALSE(panned);
+
+    // The control: the same positions from a mouse do scroll, so the edge was live all along.
+    for (const float x : {1.0f, 0.5f, 0.5f})
+        Run({.pointer = {x, 300.0f}}, kInputDeviceMouseAndKeyboard);
+    EXPECT_LT(camera.position.x, 0.0f) << "the same moves with a mouse";
+    EXPECT_TRUE(panned);
+}
+
 TEST_F(EdgePan, TheKeepInsideFlagFollowsTheWindowMode)
 {
     // The windowed keep-inside setting stays on from SetUp; switching to full screen is enough to
